Comparing a column's text with the one read just above it gives up on its own walk at the first four-byte UTF-8 character, such as an emoji or a rare ideograph. The whole text then goes to Qt's general comparison, which starts again from the beginning, so repeated names containing such characters have their leading part compared twice on row after row. Well-formed four-byte characters should be compared in the same single pass as shorter ones. Malformed bytes should still be left to Qt's judgement, and which texts count as equal must not change.

`characterAt` decodes one character of up to three bytes and returns -1 for anything else. Its comment puts two different cases under that -1: a well-formed four-byte character, and bytes that are no character at all. `equal` cannot tell them apart, so for both it hands the complete `text` and the complete `utf8` to `QAnyStringView::equal`. That is right for malformed bytes, where Qt decides what they stand for, but a well-formed four-byte character needs no such judgement.

The answer is correct today, so this is about wasted work and not a wrong result. It matters because of where the comparison sits: a column's texts are read row after row, and a text equal to the one above is shared instead of copied. Where a name with an emoji near its end repeats down a column, each row walks the leading part here, reaches the emoji, and then has Qt walk that part again.

Take `text` as "A🎉", which is the units 0x0041, 0xD83C and 0xDF89, and `utf8` as the bytes 41 F0 9F 8E 89. At present the letter matches and `i` becomes 1, then `characterAt` sees the lead byte 0xF0 and returns -1, and Qt compares all five bytes from the start. With the new lines the second call returns 0x1F389 and moves `i` to 5, the two surrogate units match, and the loop ends with `i == utf8.size()`, which is true. Qt is not called.

One alternative is to keep the fallback and pass Qt only the remainder from `i` onwards. That would avoid the second walk over the leading part, but the rest of the text would still leave this loop at its first emoji. Decoding the fourth length is a small extension of a function that already handles the other three, and it leaves the fallback with a single meaning: the bytes are malformed. I therefore leave the fallback call exactly as it is, still over the whole of both texts.

The new branch in `characterAt` has to be as strict as the three-byte one, because accepting a malformed sequence would take the decision away from Qt. It accepts lead bytes 0xF0 to 0xF4 followed by three continuation bytes, then rejects a value below 0x10000 or above 0x10FFFF. So F0 80 80 80, which decodes to 0, and F4 90 80 80, which decodes to 0x110000, both give -1 and go to Qt as they do today. `i` moves only once the character has been accepted.

The loop in `equal` needs to change as well, since it takes exactly one `QChar` per decoded character. A character above 0xFFFF is two UTF-16 units, so the range-based `for` gives way to an index `at` that can advance by one or two. I put the matching into a small helper, `holdsAt`, which compares either one unit or a surrogate pair and moves `at` past what matched. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so there is no surrogate arithmetic to write by hand.

The pair brings one new bound to respect. If `text` ends in a lone high surrogate while `utf8` holds a full four-byte character, reading `at + 1` would run past the end, so `holdsAt` first checks that two units remain and otherwise reports a mismatch. That is the correct answer, because a well-formed four-byte character never equals half a pair. For a single unit no check is needed, since the loop condition already guarantees that `at` lies inside `text`.

The early size check stays valid: a surrogate pair is two units and takes four bytes, so each unit still accounts for at least one byte. The check that `i` has reached the end of `utf8` while units remain also keeps its place and meaning. The comment on `characterAt` does become false, because it names four-byte characters as something left to Qt, so it has to be reworded.

Tests should pin down that results are unchanged. Useful cases are a repeated text with an emoji at the start, in the middle and at the end; two emoji that share a high surrogate, such as U+1F389 and U+1F38A, which must differ; and a text above that ends in a lone high surrogate. The overlong and out-of-range sequences, along with a four-byte character cut short, should give the same text as `QString::fromUtf8`. To see that the text is shared, a test can probably compare the data pointers of the two strings.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The character of up to three bytes starting at utf8[i], the place after it
-// in i; -1 for anything else (a four-byte character, or bytes that are no
-// well-formed character), which Qt's own comparison judges.
+// The character starting at utf8[i], the place after it in i; -1, with i left
+// as it was, for bytes that are no well-formed character, which Qt's own
+// comparison judges.
 int characterAt(QByteArrayView utf8, qsizetype &i)
 {
     const auto byte = [&utf8](qsizetype at) { return static_cast<unsigned char>(utf8[at]); };
@@ -33,7 +33,36 @@
         i += 3;
         return c;
     }
+    if (lead >= 0xF0 && lead < 0xF5 && follows(i + 1) && follows(i + 2) && follows(i + 3)) {
+        const int c = (lead & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12
+            | (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
+        // Neither written longer than it needs nor past the last code point.
+        if (c < 0x10000 || c > 0x10FFFF)
+            return -1;
+        i += 4;
+        return c;
+    }
     return -1;
+}
+
+// Whether text holds the character c from text[at] on, the place after it in
+// at. A character above 0xFFFF is two units there, a surrogate pair, which
+// the end of text may cut short.
+bool holdsAt(const QString &text, qsizetype &at, int c)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        if (text.at(at).unicode() != c)
+            return false;
+        at += 1;
+        return true;
+    }
+    if (text.size() - at < 2)
+        return false;
+    if (text.at(at).unicode() != QChar::highSurrogate(c)
+        || text.at(at + 1).unicode() != QChar::lowSurrogate(c))
+        return false;
+    at += 2;
+    return true;
 }
 
 // Whether a text in UTF-8 equals text, compared character by character
@@ -44,13 +73,14 @@
     if (text.size() > utf8.size())
         return false;
     qsizetype i = 0;
-    for (const QChar unit : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
         if (i == utf8.size())
             return false;
         const int c = characterAt(utf8, i);
         if (c < 0)
             return QAnyStringView::equal(text, QUtf8StringView(utf8.data(), utf8.size()));
-        if (c != unit.unicode())
+        if (!holdsAt(text, at, c))
             return false;
     }
     return i == utf8.size();
